The stream checks in this fuzz target build `text_input` in only two ways, from a seekable scratch file or from a pipe, and always with the default read strategy. An input can also read a byte range of a file or bytes already in memory, and it can read with the plain short forms or the general reads alone. Fuzz those as well, restarts included, against the same reference. Inputs that choose the file or the pipe today through a byte 0 with bit 6 clear must keep that source. A stream failure should say which source, strategy and block size it concerns.

The stream half of this target opens `text_input` in one expression, `input(file.get(), !as_pipe, block_size)`. That gives two sources, a seekable scratch file and a pipe, and leaves the strategy argument at its default, `read_strategy::fastest`. Whatever the fuzzer finds in the stream reads therefore concerns those two sources and that one strategy.

The class offers more than that. It has a constructor for a byte range of a regular file, one that takes a `block_reader`, which can hold bytes in memory, and a `read_strategy` with three values. The comment on the strategies says that all of them read the same, which is exactly the kind of claim a fuzz target should hold the code to. The plain reference does not depend on where the bytes come from, so it can judge all of these combinations without any new rules.

I replace the `as_pipe` flag with a `source_kind` of four values and put it, the block size and the strategy into a small `stream_setup`. A second and a third bool next to `as_pipe` would allow combinations that mean nothing, such as a pipe that is also a memory block. With an enum, each case names one real way of opening the input.

Byte 0 has to choose the source without disturbing what a saved input means today. The present code tests 0x10 for the pipe and 0x20 for the large blocks, and takes the low four bits for the small block sizes. Bit 6, 0x40, takes no part in these choices. With 0x40 clear, 0x10 goes on choosing between the scratch file and the pipe, and with 0x40 set it chooses between the range and the memory. The seed formula stays as it is, so the random sequence behind an input does not shift either.

Take byte 0 as 0x53 with the text "12". Under the present lines, 0x10 is set, so the text goes through a pipe, and the low bits give blocks of 4 bytes. Under the new lines, 0x40 is set as well, so the same bytes are read from memory, still in blocks of 4. Inputs with bit 6 set do change their source. I accept that, because the values of byte 0 with that bit clear still reach both of the old sources.

For the byte range I do not simply use a file that holds the text and a range that covers it all. Such a range would hide the mistakes that ranges invite, since a reader that ignored its bounds would still meet the end of the file in the right place. Instead, the file holds "98765" before the text and "43210" behind it, and the range covers only the text in between.

Take byte 0 as 0x40 with the text "12". Today this is a plain scratch file that holds 12, read in blocks of 1 byte. With the new lines, the file holds "987651243210" and the range runs from offset 5 to offset 7. A number read at the start must store 12 and meet the end. If the reader ran past the end of the range, it would store 1243210, and if it started at the beginning of the file, it would store 9876512. The reference would reject either value at once. Digits serve better here than blanks, because they join a token instead of ending it.

For the memory source, I hand `block_reader` a span over the fuzzer's own bytes, with 1000 as the offset of the first one. The non-zero offset makes the reader's offset arithmetic do some work. The span has to outlive the reads, and it does, since the data belongs to the caller of `LLVMFuzzerTestOneInput` for the whole call. This source needs no descriptor, so `descriptor_with` returns one that is not open.

Restarts need some care. `text_input` documents no rewind for a byte range, and `block_reader` reads its bytes in memory once. Both can be started again in the buffers already made, though, by `read_range` and `read_bytes`. The simplest course would be to give the two new sources no restarts at all, but then the state that those calls must clear would never be checked. So `start_again` picks the call that fits the source, and the model resets `position` and `met_end` just as it does after a rewind. The pipe keeps its single rewind, and the other sources get three.

For the strategies I considered drawing one per input from the seed. Saved inputs would then no longer be certain to run the fastest reads, which would weaken what they cover today. I run all three on each input instead, with the fastest first. The text, the source and the seed are the same for each run, so when only one strategy fails, the fault is narrowed down immediately.

The price is that every input of two bytes or more now makes three stream checks where it made one, and opens its file or pipe, if it has one, three times. That lowers the number of inputs per second. I think it is worth it, because the inputs are probably small as a rule, and a comparison of strategies on identical texts is the point of the exercise. The scan checks still run once per input.

With more ways to read, a failure message that gives only the failed check, the offset and the size of the text is no longer enough. `fail` is called from many places, and passing the setup through each call would add noise to the checks themselves. I keep a pointer to the setup under way, `setup_under_check`, which `fail` consults to print one more line with the source, the strategy and the block size. It is null during the scan checks and is set back to null after the last strategy, so that a scan failure on the next input does not name a stream. The existing first line of the message keeps its wording.

A few edge cases follow from the construction. An empty text gives an empty range from 5 to 5, which must read as ended although digits stand on both sides of it. A text that ends in a lone CR stays a lone CR in the range, because the byte behind it is the digit 4 and not an LF, so the view that the reference builds from the text alone remains right. A piped text longer than `largest_pipe_text` still falls back to the scratch file, now through the enum.

No existing check is loosened: status, value, delivered text, end of input and read error are compared as before, only under more setups. Seed inputs worth keeping in the corpus are the text "12" with byte 0 as 0x40 and as 0x50, the empty text with the same two bytes, and a text with a byte 0x1A in its middle, so that a restart has to clear an end that came before the last byte. I rely on the documented behaviour of `read_range` and `read_bytes` for those restarts, and the first runs of the target should confirm it.

@@ -1,6 +1,7 @@
 // The number and integer reads against the plain reference in reference_rules.hpp:
 // - scan_number and scan_integer on the text, token after token;
-// - the same text through text_input (a seekable scratch file or a pipe, read in tiny
+// - the same text through text_input with every read strategy, from one of four sources (a
+//   seekable scratch file, a pipe, a byte range of a file or bytes in memory, read in tiny
 //   blocks so that tokens straddle them), in a sequence of number, integer and line reads
 //   and rewinds that the first bytes choose.
 // Input: byte 0 = block size and source, byte 1 = seed of the read sequence, the rest = text.
@@ -9,9 +10,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
+#include "reading/block_reader.hpp"
+#include "reading/kernels/reading_kernels.hpp"
 #include "reading/number_scan.hpp"
 #include "reading/text_input.hpp"
 #include "reference_rules.hpp"
@@ -22,10 +26,39 @@
 using stepavg_fuzz::reference_integer;
 using stepavg_fuzz::reference_number;
 
+// Where the bytes of a stream check come from.
+enum class source_kind { file, pipe, file_range, memory };
+
+// How one stream check reads the text.
+struct stream_setup {
+    source_kind source;
+    std::size_t block_size;
+    stepavg::read_strategy strategy;
+};
+
+// The setup of the stream check under way, which fail() names; null during the scan checks.
+const stream_setup* setup_under_check = nullptr;
+
+const char* name_of(source_kind source) {
+    return source == source_kind::file         ? "a seekable file"
+           : source == source_kind::pipe       ? "a pipe"
+           : source == source_kind::file_range ? "a byte range of a file"
+                                               : "bytes in memory";
+}
+
+const char* name_of(stepavg::read_strategy strategy) {
+    return strategy == stepavg::read_strategy::fastest       ? "fastest"
+           : strategy == stepavg::read_strategy::short_forms ? "short_forms"
+                                                             : "general_only";
+}
+
 // The position is an offset into the text passed here: the raw input for the scan checks, but the
 // text-mode view for the stream checks, so it need not match an offset in the fuzzer's input.
 [[noreturn]] void fail(const char* what, std::string_view text, std::size_t position) {
     std::fprintf(stderr, "fuzz_number_reads: %s at offset %zu of a text of %zu bytes\n", what, position, text.size());
+    if (setup_under_check != nullptr)
+        std::fprintf(stderr, "read from %s, strategy %s, blocks of %zu bytes\n", name_of(setup_under_check->source),
+                     name_of(setup_under_check->strategy), setup_under_check->block_size);
     std::abort();
 }
 
@@ -69,10 +102,47 @@
     }
 }
 
+// What stands around the text in the file of a byte range: digits, so that a read beyond either
+// end of the range would join them to a token and change its value.
+constexpr std::string_view bytes_before_range = "98765";
+constexpr std::string_view bytes_behind_range = "43210";
+// The bytes in memory are read as those of a stream from this offset on.
+constexpr std::uint64_t offset_in_stream = 1000;
+
+stepavg::text_input::byte_range range_of(std::string_view bytes) {
+    return {bytes_before_range.size(), bytes_before_range.size() + bytes.size()};
+}
+
+// The input of a setup; `fd` is what descriptor_with() opened for the same bytes and source.
+stepavg::text_input input_of(int fd, std::string_view bytes, const stream_setup& setup) {
+    if (setup.source == source_kind::file_range)
+        return stepavg::text_input(fd, range_of(bytes), setup.block_size, setup.strategy);
+    if (setup.source == source_kind::memory) {
+        const std::span<const char> held(bytes);
+        return stepavg::text_input(stepavg::block_reader(held, offset_in_stream, setup.block_size), setup.strategy);
+    }
+    return stepavg::text_input(fd, setup.source == source_kind::file, setup.block_size, setup.strategy);
+}
+
+// Back to the first byte. A byte range and bytes in memory have no rewind: they are handed to
+// the input again instead.
+bool start_again(stepavg::text_input& input, std::string_view bytes, source_kind source) {
+    if (source == source_kind::file_range) input.read_range(range_of(bytes));
+    else if (source == source_kind::memory) input.read_bytes(bytes, offset_in_stream);
+    else return input.rewind();
+    return true;
+}
+
 // The bytes go into the pipe before anything reads from it, so the caller must keep a piped text
-// within largest_pipe_text, or the write could wait forever.
-stepavg::file_descriptor descriptor_with(std::string_view bytes, bool as_pipe) {
-    if (!as_pipe) return stepavg::testing::scratch_file_with(bytes);
+// within largest_pipe_text, or the write could wait forever. Bytes in memory need no descriptor.
+stepavg::file_descriptor descriptor_with(std::string_view bytes, source_kind source) {
+    if (source == source_kind::memory) return stepavg::file_descriptor();
+    if (source == source_kind::file) return stepavg::testing::scratch_file_with(bytes);
+    if (source == source_kind::file_range) {
+        std::string surrounded(bytes_before_range);
+        surrounded.append(bytes).append(bytes_behind_range);
+        return stepavg::testing::scratch_file_with(surrounded);
+    }
     stepavg::testing::pipe_ends ends = stepavg::testing::new_pipe();
     if (!ends.read_end.is_open() || !stepavg::testing::write_all(ends.write_end.get(), bytes)) std::abort();
     return std::move(ends.read_end);
@@ -104,14 +174,14 @@
 // Runs a random sequence of reads on the input and follows it in a model: position is the offset
 // in the view that the reference has reached, and met_end is what end_of_input must answer. Both
 // must be updated after each read, or all later comparisons are off.
-void check_stream_reads(std::string_view bytes, std::size_t block_size, bool as_pipe, std::uint32_t seed) {
-    const stepavg::file_descriptor file = descriptor_with(bytes, as_pipe);
-    stepavg::text_input input(file.get(), !as_pipe, block_size);
+void check_stream_reads(std::string_view bytes, const stream_setup& setup, std::uint32_t seed) {
+    const stepavg::file_descriptor file = descriptor_with(bytes, setup.source);
+    stepavg::text_input input = input_of(file.get(), bytes, setup);
     const std::string view = stepavg_fuzz::text_mode_view(bytes);
     std::size_t position = 0;
     bool met_end = false;
     // A pipe is kept whole only up to its first rewind, which is all the program needs.
-    int rewinds_left = as_pipe ? 1 : 3;
+    int rewinds_left = setup.source == source_kind::pipe ? 1 : 3;
     bool must_skip_line = false;
     // Setting the lowest bit keeps the generator's state from being 0.
     sequence_random random{seed | 1u};
@@ -189,7 +259,7 @@
             // A rewind must also clear the end state, so the model forgets it along with the
             // position.
             --rewinds_left;
-            if (!input.rewind()) fail("rewind failed", view, position);
+            if (!start_again(input, bytes, setup.source)) fail("rewind failed", view, position);
             position = 0;
             met_end = false;
             reads_after_end = 0;
@@ -219,13 +289,24 @@
     const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
     check_scans(text);
 
+    // Bit 6 chooses between the two pairs of sources, bit 4 within the pair.
+    const bool second_of_pair = (data[0] & 0x10) != 0;
+    source_kind source = (data[0] & 0x40) != 0 ? (second_of_pair ? source_kind::memory : source_kind::file_range)
+                                               : (second_of_pair ? source_kind::pipe : source_kind::file);
     // A text too long for the pipe falls back to the scratch file instead of being dropped.
-    const bool as_pipe = (data[0] & 0x10) != 0 && text.size() <= largest_pipe_text;
+    if (source == source_kind::pipe && text.size() > largest_pipe_text) source = source_kind::file;
     // Without bit 5 the low four bits give 1 to 16 bytes: 0x13 means a pipe read in blocks of 4.
     const std::size_t block_size = (data[0] & 0x20) != 0 ? 4096 : std::size_t{data[0] & 0x0fu} + 1;
     // Byte 0 takes part in the seed too, so changing the block size or source also changes the
     // sequence of reads. The unsigned product wraps at 32 bits.
     const std::uint32_t seed = (std::uint32_t{data[0]} << 8 | data[1]) * 2654435761u;
-    check_stream_reads(text, block_size, as_pipe, seed);
+    // Every strategy makes the same reads on the same text, so a failure of one alone points at it.
+    for (const stepavg::read_strategy strategy :
+         {stepavg::read_strategy::fastest, stepavg::read_strategy::short_forms, stepavg::read_strategy::general_only}) {
+        const stream_setup setup{source, block_size, strategy};
+        setup_under_check = &setup;
+        check_stream_reads(text, setup, seed);
+        setup_under_check = nullptr;
+    }
     return 0;
 }
